Adding or subtracting two Host.Vector3Int values in a script gives no sign when a component of the result does not fit an int. The C++ addition is then undefined behaviour, and in practice the script probably carries on with a grid cell of the opposite sign. Such an operation should raise a Lua error that names the metamethod, shows both operands exactly, and gives the component that went out of range with its true value. Results that fit must stay as they are, and so must the text that tostring gives for a Vector3Int.

The Vector3Int registration forwards __add and __sub straight to the C++ operators with `return a + b;` and `return a - b;`. Those operators live in the platform math header and work component by component on plain int. That header says that the sum of each component must fit an int, because signed overflow is undefined. The binding is where script-supplied numbers reach those operators, and it does nothing to meet that condition.

Take `Host.Vector3Int(2147483647, 0, 0) + Host.Vector3Int(1, 0, 0)`. Both operands are valid, since each component fits an int. The addition of the x components overflows, so the language promises nothing about the result. On common hardware the script probably receives (-2147483648, 0, 0), a cell at the other end of the grid. No error appears where the mistake happened, and the trouble only shows up later, wherever that cell is used.

Raising an error is the natural answer here. The binding library lets a bound callable throw: the exception is caught at the Lua entry point, and its what() text becomes the error message. I can therefore throw std::runtime_error from the metamethod, as the library itself does for bad property values, and a script can still catch the error with pcall. Clamping to the int range would avoid the undefined behaviour, but it would hand back a wrong cell just as quietly.

I keep the check in the binding and leave the platform operators alone. C++ callers of operator+ have a documented precondition and should not start to receive exceptions from a small aggregate type. Scripts have no such contract to read, so the boundary where their values enter is the right place to enforce it.

For the check itself I compute each component in std::int64_t and compare it with the limits of int. The sum or difference of two 32-bit ints always fits in 64 bits, so the intermediate value is exact. The alternative is to test the operands before the operation, with separate conditions for positive and negative second operands and another set for subtraction. That is easier to get wrong, and it does not produce the true value that I want in the message. Compiler overflow builtins would also work, but they tie the file to particular compilers.

Addition and subtraction differ only in the operation, the metamethod name and the sign shown in the message. One template that takes std::plus<> or std::minus<> covers both, so the bounds are written once. The string work sits in a separate function that runs only on failure, which leaves a successful operation with three wide additions or subtractions and their comparisons.

The library raises these errors as plain strings without a position prefix, so the message has to identify the operation by itself. For the example above it reads "Vector3Int.__add out of range: (2147483647, 0, 0) + (1, 0, 0) gives x = 2147483648!". Showing both operands matters because a script often computes them, and the true value shows how far past the limit the result went. The trailing exclamation mark follows the library's other messages, such as its invalid-arguments text.

The operands in the message must be printed exactly, or the message could mislead precisely at the large values where it is needed. The __tostring lambda of Vector3Int already does this with std::to_string, and its comment explains why the float-based Format is unsuitable: 16777217 would print as 16777216.00. I move that expression into a named function that both __tostring and the error message use. The expression itself is unchanged, so tostring gives the same text as today.

The limits themselves must stay usable. 2147483646 + 1 gives 2147483647, which passes because the comparison rejects only values strictly above the maximum. In the same way, -2147483647 - 1 gives -2147483648 and passes. Subtracting 1 from an x of -2147483648 is the first failing case on that side, and it reports x = -2147483649.

Negation deserves a thought. There is no __unm for this type, so a script that wants the opposite vector probably writes `Host.Vector3Int.zero - v`. With -2147483648 in a component the answer would be 2147483648, which an int cannot hold. That case now raises through __sub, with no special handling. If several components overflow at once, the message names the first in x, y, z order, because the elements of a braced initializer are evaluated from left to right. The operands in the text let the reader work out the others.

The visible difference for scripts is limited to operations whose result does not fit. A script that relied on wrapping, perhaps for some hash of a cell, would now get an error, but it was relying on undefined behaviour. The metamethods keep their names and their parameter and result types, so overload matching works as before. I also state the new behaviour in the comment at the top and in the one above the Vector3Int registration, since someone who reads the list of members would otherwise assume plain int arithmetic.

A test should run both operators under pcall with a result one past each limit, and compare the whole message, including the sign between the operands. It should also check results that land exactly on 2147483647 and -2147483648, and an overflow in y and in z alone, so that a mixed-up axis letter is caught. A vector with 16777217 in a component should still print that number through tostring, which pins down the text function now shared with the errors.

@@ -1,8 +1,14 @@
 // The platform value types as scripts see them: copies with named fields, built by calling the
-// type (Host.Vector3(1, 2, 3)) or Host.Vector3.New(...), compared by value.
+// type (Host.Vector3(1, 2, 3)) or Host.Vector3.New(...), compared by value. Adding or subtracting
+// Vector3Int values raises an error when a component of the result does not fit an int.
 #include "script/bind/Module.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tavimoor::bind {
 namespace {
@@ -34,12 +40,46 @@
     return text + ")";
 }
 
+// The text of a Vector3Int, for __tostring and for error messages. Format would turn the
+// components into floats, which cannot hold every int: 16777217 would print as 16777216.00.
+std::string FormatExact(const Vector3Int& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Gives each type's operator== an address that MetaMethod can take; what counts as equal is up to
 // T. Lua calls __eq only when both operands are userdata (or both tables), so comparing a vector
 // with a number is false without getting here.
 template <class T>
 bool Equal(const T& a, const T& b) {
     return a == b;
+}
+
+// Reports a Vector3Int result with a component that an int cannot hold. The error reaches scripts
+// without a position, so the text shows the whole operation and the exact value of the component:
+// "Vector3Int.__add out of range: (2147483647, 0, 0) + (1, 0, 0) gives x = 2147483648!".
+[[noreturn]] void ThrowOutOfRange(const char* method, const char* sign, const Vector3Int& a,
+                                  const Vector3Int& b, char axis, std::int64_t exact) {
+    throw std::runtime_error(std::string(method) + " out of range: " + FormatExact(a) + sign +
+                             FormatExact(b) + " gives " + axis + " = " + std::to_string(exact) + "!");
+}
+
+// Applies op (std::plus<> or std::minus<>) to each pair of components. The C++ operators of
+// Vector3Int leave it to the caller that the result fits, and a script cannot be relied on for
+// that. In 64 bits the sum and the difference of two ints are always exact, so the result can be
+// checked before it is narrowed.
+template <class Op>
+Vector3Int CombineChecked(const char* method, const char* sign, const Vector3Int& a,
+                          const Vector3Int& b, Op op) {
+    const auto component = [&](char axis, int left, int right) {
+        const std::int64_t exact = op(std::int64_t{left}, std::int64_t{right});
+        if (exact < std::numeric_limits<int>::min() || exact > std::numeric_limits<int>::max()) {
+            ThrowOutOfRange(method, sign, a, b, axis, exact);
+        }
+        return static_cast<int>(exact);
+    };
+    // Braces evaluate from left to right, so with several components out of range the first in
+    // x, y, z order is the one reported.
+    return Vector3Int{component('x', a.x, b.x), component('y', a.y, b.y), component('z', a.z, b.z)};
 }
 
 }  // namespace
@@ -84,7 +124,9 @@
         .MetaMethod("__tostring", [](const Vector3& v) { return Format({v.x, v.y, v.z}); });
 
     // No __mul or __unm is registered here, unlike for the float vectors above: scaling or
-    // negating is left without a handler.
+    // negating is left without a handler. __add and __sub raise when a component of the result
+    // does not fit an int, where the C++ operators would overflow. That includes zero - v for a v
+    // that holds the lowest int, as its opposite is one past the highest.
     host.Value<Vector3Int>("Vector3Int")
         .Constructor<>()
         .Constructor<int, int, int>()
@@ -95,13 +137,13 @@
         .StaticProperty("zero", [] { return Vector3Int{}; })
         .StaticProperty("one", [] { return Vector3Int{1, 1, 1}; })
         .MetaMethod("__eq", &Equal<Vector3Int>)
-        .MetaMethod("__add", [](const Vector3Int& a, const Vector3Int& b) { return a + b; })
-        .MetaMethod("__sub", [](const Vector3Int& a, const Vector3Int& b) { return a - b; })
-        .MetaMethod("__tostring", [](const Vector3Int& v) {
-            // Format would turn the components into floats, which cannot hold every int: 16777217
-            // would print as 16777216.00.
-            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
-        });
+        .MetaMethod("__add", [](const Vector3Int& a, const Vector3Int& b) {
+            return CombineChecked("Vector3Int.__add", " + ", a, b, std::plus<>{});
+        })
+        .MetaMethod("__sub", [](const Vector3Int& a, const Vector3Int& b) {
+            return CombineChecked("Vector3Int.__sub", " - ", a, b, std::minus<>{});
+        })
+        .MetaMethod("__tostring", &FormatExact);
 
     host.Value<Vector4>("Vector4")
         .Constructor<>()
